`ForumAdminList::remove_stale` trusts what the load found, however long ago that was. A user whose record has a name again by then still loses the index entry and the rights folder. Such a user should keep both, leave the stale ids and join the end of the loaded list. If the user record can't be read again, the call should stop with that code and remove nothing for that id. After any failure, `stale()` should hold just the failed id and those behind it, so that a caller can see what is left and call again.

`remove_stale` walks `stale_` and, for each id, removes the index entry and the rights folder in one `DataStore` transaction. The ids come from `drop_item`, which puts a member there when its `UserRecord` has an empty name. That judgement is made while the list loads, and nothing in the removal loop looks at the user again. The two calls are separate, so a caller is free to let time pass between them, and the user files can change in that time.

The result is a loss that nothing repairs. Suppose id 3 is in the index and its user record has no name at load, so 3 goes into `stale_`. Before `remove_stale` runs, another process writes that record with a name. Under the present lines the loop still calls `remove_indexed` for 3 with the whole-directory argument set, commits, and returns 0. The user exists, but the administrator entry and the rights settings are gone, and the return code gives no hint of it.

The second weakness is in how the loop ends. `stale_` is cleared after the last id, and the comment there says that after a failure it still holds all its ids, the removed ones too. Take stale ids 3, 5 and 8, where the commit for 5 fails. The entry for 3 is gone from the files, yet `stale_` still reads 3, 5, 8. A caller that looks at `stale()` can't tell which ids are left, and a second call begins by removing 3 once more.

Both points belong to one need: `stale_` should be a list of work still to do, checked at the moment the work is done. So I settle the ids one at a time from the front. For each one I read the user again, then either remove it from the files or accept that the user is back, and only then take the id out of `stale_`. In the example with 5 failing, `stale_` holds 5 and 8 afterwards, and a second call starts at 5.

For the second reading I want the same rules as the first one. `make_member` in the list base class is documented as giving a member loaded by id, with a missing member file leaving the defaults in place, which is exactly what makes a deleted user read as nameless. Loading a `UserRecord` by hand would mean deciding again what `kMissing` means. `make_member` is protected, but `remove_stale` is a member of `ForumAdminList` and may call it on any object of that class.

That call depends on the load-details flag. Without details a member carries an id only, its name is empty, and every user would look gone. I therefore use a separate local `ForumAdminList` as the reader and set its flag explicitly. Setting the flag on `this` would work too, but it would change a setting that belongs to the caller, and relying on the flag as it stands would let a caller who had turned it off defeat the check.

The test for a gone user is now needed in two places, so it moves into a small function, `is_gone`, used by `drop_item` and by `remove_stale`. It keeps the `dynamic_cast`, and a member that isn't a `UserRecord` still counts as not gone. The `load_details()` condition stays in `drop_item`, because it concerns the list that is loading and not the member. The store work for one id moves into `remove_from_files` with its order unchanged: user id, `remove_indexed`, `mark_failed` on failure, then `commit_all` as the answer.

A user who is back needs a place to go. Just dropping the id from `stale_` would leave it in neither the list nor the stale ids, although the index still names it. The member is already loaded at that point, so I append it to `items()`. It lands at the end and not at its index position, since `stale_` doesn't record where the id stood. A caller that needs index order can load again. The append can run out of memory, so it goes through `no_throw`, and the id then stays in `stale_`.

An error in the second reading, as opposed to a missing file, ends the call with that code before anything is removed for the id. Carrying on with the next id would be possible, but the documented contract is to answer the first failure with the earlier removals done, and stopping fits that. Treating an unreadable record as gone would be the worst choice, because it would delete rights on the strength of an error. A nonzero `commit_all` also keeps the id, even if the files did change, so a retry covers it again.

The reading and the removal are still two separate steps, so a user who returns in the instant between them can still be removed. Closing that completely would mean holding the user file inside the same store as the index, which brings lock ordering into a routine that has none today. Reading immediately before each removal shrinks the window from the whole time since the load to a moment, and I think that is the right cost for this routine.

The walk itself needs care, since the list shrinks while I use it. I always take `item(0)` and call `remove_at(0)` only after the last use of the `id` pointer, because that call deletes the object. Empty entries, which the present loop skips, are simply taken out. The index list used for the store work remains an object of its own, so it can't disturb the loaded members or the stale ids.

A test should load a list with a nameless user 3, give that user a name, call `remove_stale`, and expect 0, an empty `stale()`, user 3 found in the list, and `forum_is_admin("3", ...)` reporting true. The existing expectation that `remove_stale` answers 0 for a user who is really gone should hold as it is, with `stale()` empty afterwards. A third case should make one removal of several fail and check that `stale()` begins with the failed id, then clear the cause and check that a second call finishes with 0.

@@ -1,12 +1,16 @@
 /*
  * Answers who may administer the forum, from an index of user ids and one rights record a user.
  * Loading the list builds a user record for each id and sets aside, in memory, those that come
- * back without a name; removing them from the files is a separate call on the same loaded list.
+ * back without a name; removing them from the files is a separate call on the same loaded list,
+ * which reads each of those users again first and keeps the ones that have a name by then.
  * The permission checks load a fresh list at each call, so they keep no state between calls.
  */
 #include "memo/forum_admin.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "records/user_record.h"
 #include "store/codes.h"
@@ -30,6 +34,28 @@
     field<&ForumAdminT::id_key>("id", Put::None),
 };
 using Rights = FieldTable<kRights>;
+
+// An empty name marks the user as gone: a missing user file leaves the record with its defaults.
+// Ask only about a member loaded with details, since no name has been read for any other.
+bool is_gone(const DataObject& member) {
+  const auto* user = dynamic_cast<const UserRecord*>(&member);
+  return user != nullptr && user->name().is_empty();
+}
+
+// Takes one id out of the index together with its rights folder.
+int remove_from_files(const DataObject& id) {
+  ForumAdminRights rights;
+  if (int rc = rights.set_user_id(id.id_text()); rc != 0) return rc;
+  DataStore store;
+  // A list of its own, so that working on the index can't alter the loaded list or its stale ids.
+  ForumAdminList index;
+  if (int rc = store.remove_indexed(index, rights, id.id(), true); rc != 0) {
+    store.mark_failed();
+    return rc;
+  }
+  // The index entry and the record go as one, and that commit is the answer.
+  return store.commit_all();
+}
 
 }  // namespace
 
@@ -71,34 +97,37 @@
   return std::unique_ptr<DataObject>(new (std::nothrow) UserRecord());
 }
 
-// An empty name marks the user as gone. Without details no name has been read, so nothing may be
-// judged stale then.
+// Without details no name has been read, so nothing may be judged stale then.
 bool ForumAdminList::drop_item(DataObject& member) {
-  auto* user = dynamic_cast<UserRecord*>(&member);
-  if (user == nullptr || !load_details() || !user->name().is_empty()) return false;
+  if (!load_details() || !is_gone(member)) return false;
   stale_.add_id(member.id(), true);
   return true;
 }
 
 int ForumAdminList::remove_stale() {
-  for (int i = 0; i < stale_.count(); ++i) {
-    const DataObject* id = stale_.item(i);
-    if (id == nullptr) continue;
-    ForumAdminRights rights;
-    if (int rc = rights.set_user_id(id->id_text()); rc != 0) return rc;
-    DataStore store;
-    // A list of its own, so that working on the index can't alter the stale_ being walked.
-    ForumAdminList index;
-    if (int rc = store.remove_indexed(index, rights, id->id(), true); rc != 0) {
-      store.mark_failed();
-      return rc;
+  // Reads the users again. Its details must be on, whatever this list's flag says by now: without
+  // them every user would look gone.
+  ForumAdminList reader;
+  reader.set_load_details(true);
+  // An id leaves stale_ once it is settled, so after a failure stale_ holds the failed id and
+  // those behind it, and another call goes on from there.
+  while (stale_.count() > 0) {
+    if (const DataObject* id = stale_.item(0); id != nullptr) {
+      std::unique_ptr<DataObject> member;
+      if (int rc = reader.make_member(id->id(), member); rc != 0) return rc;
+      if (is_gone(*member)) {
+        if (int rc = remove_from_files(*id); rc != 0) return rc;
+      } else {
+        // The user is back since the load: the files stay, and the member joins the list's end.
+        const int rc = no_throw([&] {
+          items().push_back(std::move(member));
+          return 0;
+        });
+        if (rc != 0) return rc;
+      }
     }
-    // The index entry and the record go as one, and that commit is the answer.
-    if (int rc = store.commit_all(); rc != 0) return rc;
+    stale_.remove_at(0);
   }
-  // Reached when every removal succeeded; after a failure stale_ still holds all its ids, the
-  // removed ones too.
-  stale_.clear();
   return 0;
 }
 
